The decoder tests check the frame length only at hand-picked values, such as LNG 255 for PROG SIG, and the wrong tags only by a few examples. A decoder that goes wrong at a length in between, or that answers to a foreign tag, would pass unnoticed. Please cover the data part of SSP commands and ID003 responses at every length that can carry data, SSP events at every length whose events lie inside the frame, and every tag that a decoder must ignore. Also cover a channel number that equals an event code. Existing checks must stay as strict.

The length byte decides where a decoded line stops, so it is the input most likely to go wrong in these decoders. The PROG SIG check at the end of the edge test covers LNG 255 with bytes that equal their own positions, and it expects the data to run from 3 to 252. That is a good check, because any shift of the data part becomes visible. It covers one length out of 256, though, and the frame is built by a loop that also builds the expected text.

Tags have the same gap. The table has rows in which a tag of the other side must give an empty line, for example tag 0xAA on the SSP frame 7F 80 01 07 12 02. Those rows prove the rule for a few values. The header of each decoder promises more: any tag other than its own two gives an empty line. A decoder that tested only part of the tag byte could pass these rows and still answer to a tag it should ignore.

The decoders are pure functions of a 256-byte frame and a tag, so a full sweep costs almost nothing. I prefer that to a longer table of examples, because choosing more lengths by hand repeats the present weakness with a few more points. A golden file would also work, but the rule for the data part is short enough to compute, and a reader can check a computed expectation more easily than hundreds of long lines.

For the sweeps I want the counting frame of the PROG SIG check as a helper of its own, plus a second helper that lists a range of positions the way the decoders print data: uppercase hexadecimal, commas between the values, and 0 for a position past the frame. With both, the PROG SIG check becomes a comparison with the bytes 3 to 252. It stays exactly as strict: the old text starts with 3 and appends 4 to 252, which is what the helper produces for that frame, and bytes 253 to 255 still hold values that must not appear.

The SSP sweep uses SET INHIBITS, whose data are the bytes 4 to LEN+2. With LEN 10 on a counting frame, the expected line is "CMD: SET INHIBITS Data: 4,5,6,7,8,9,A,B,C". LEN 253 ends at byte 255, the last of the frame. LEN 254 and 255 reach one and two positions further, so their lists end in one and two zeros, as the header of the SSP decoder states. I start at LEN 2, because it is the first length that has a parameter at all.

The ID003 sweep uses the ESCROW response and can start at LNG 0. Below 6 there is no data part, so the line is "XLT RSP: ESCROW  " with its two trailing spaces. LNG 6 gives "Data: 3" after that, LNG 7 gives "Data: 3,4", and LNG 255 ends at byte 252. This pins the threshold from both sides, including LNG 4 and 5, where a careless subtraction in unsigned arithmetic would be most likely to misbehave.

Events need a different approach, because their bytes are names and not numbers. I fill the event positions with 0xE8, which prints DISABLED, and everything behind them with 0xE2, the code of NOTE CLEARED CASHBOX. The line must then hold exactly LEN-1 times DISABLED. If the decoder runs one byte too far, another event name appears, and if it stops early, one DISABLED is missing. With zeros behind the events, the cause of a failure would be harder to read.

The same frame serves for a channel event in the last position, which takes the byte behind it as its channel. After the last 0xE8 becomes 0xEE, the line ends with "NOTE CREDIT 226 ", since 0xE2 is 226. At LEN 253 the last event sits at index 255 and its channel lies past the frame, so the channel is 0. The existing check that ends in "NOTE READ 0 " already shows that rule for one event code, so I am not inventing a behaviour here.

I stop the event sweep at LEN 253 on purpose. Beyond that, the decoder reads event positions outside the frame as 0, and the text for event code 0 depends on its name table. That text belongs in the golden file, not in an expectation that I would have to guess. The command sweep has no such difficulty, because a missing parameter simply prints as 0.

One worked example is worth a row in the table: a channel number that is itself an event code. For 7F 80 04 F0 EE EF E8 11 22 the byte 0xEF is the channel of NOTE CREDIT, so the line is "GENERIC RSP: OK Events/Data: NOTE CREDIT 239 DISABLED ". A decoder that looked at 0xEF again would also print a NOTE READ. The neighbouring rows have small channel numbers such as 1, which cannot be confused with an event code in this way.

For the tags I loop over all 256 values and skip the two that each decoder owns: 0x35 and 0x55 for SSP, 0xAA and 0xCA for ID003. The other 254 must give an empty string on a well-formed frame. I do not assert anything about the owned tags in that loop, because the same frame read as a command and as a response has different meanings, and the table already states exact lines for them. The rows for the other side's tags stay, with a pointer to the full loop.

Each assertion in a loop has to report its length or tag, otherwise a failure among hundreds of iterations would be tedious to locate. The opening comment of the file should mention lengths and tags as well, since it tells a reader what is covered. Nothing outside the tests has to change: every expectation follows from the decoders' documented contract and from lines that the present cases already require.

@@ -1,4 +1,5 @@
-// The SSP and ID003 decoders: every name of every table, worked examples, frame edges.
+// The SSP and ID003 decoders: every name of every table, worked examples, every length and tag,
+// frame edges.
 #include "MonitorTest.h"
 #include "monitor/ID003Data.h"
 #include "monitor/SSPData.h"
@@ -23,6 +24,24 @@
 std::string hexOf(int code)
 {
     return QString::number(code, 16).toUpper().toStdString();
+}
+
+/// A working frame that starts with `hex`; each later byte holds its own position.
+xlt::monitor::WorkingFrame countingFrame(const std::string &hex)
+{
+    auto frame = frameOf(hex);
+    for (std::size_t at = bytesOf(hex).size(); at < frame.size(); ++at)
+        frame[at] = static_cast<std::uint8_t>(at);
+    return frame;
+}
+
+/// The bytes `first` to `last` as the decoders list data; a position past the frame is 0.
+std::string dataOf(const xlt::monitor::WorkingFrame &frame, std::size_t first, std::size_t last)
+{
+    std::string data;
+    for (std::size_t at = first; at <= last; ++at)
+        data += (at > first ? "," : "") + hexOf(at < frame.size() ? frame[at] : 0);
+    return data;
 }
 
 // Every code 0..255 in every place a decoder looks one up (data/decoders.txt): an SSP command,
@@ -60,6 +79,9 @@
         {0x55, "7F 80 04 F0 E8 E2 01 11 22",
          "GENERIC RSP: OK Events/Data: DISABLED NOTE CLEARED CASHBOX 1 "},
         {0x55, "7F 80 02 F0 0C 11 22", "GENERIC RSP: OK Events/Data: C "},
+        // A channel that equals an event code (EF, NOTE READ) is still only a channel.
+        {0x55, "7F 80 04 F0 EE EF E8 11 22",
+         "GENERIC RSP: OK Events/Data: NOTE CREDIT 239 DISABLED "},
         // LEN 0 and 1: a command line ends with its space, a response line has no events part.
         {0x35, "7F 80 00 11", "CMD: SYNC "},
         {0x35, "7F 80 01 11 AB CD", "CMD: SYNC "},
@@ -74,7 +96,8 @@
         {0xAA, "FC 03 11 77", "HOST CMD: STATUS REQUEST  "},
         {0xCA, "FC 00 13 77", "XLT RSP: ESCROW  "},
         {0xCA, "FC 08 13 62", "XLT RSP: ESCROW  Data: 62,0,0"}, // shorter than its LNG
-        // Tags of the other side give nothing, also for a well-formed frame.
+        // Tags of the other side give nothing, also for a well-formed frame (all other tags:
+        // EveryOtherTagGivesNothing).
         {0xAA, "7F 80 01 07 12 02", ""},
         {0xCA, "7F 80 01 F0 23 80", ""},
         {0x55, "FC 05 11 27 56", ""},
@@ -83,6 +106,45 @@
     for (const auto &[tag, hex, line] : cases) {
         const auto frame = frameOf(hex);
         EXPECT_EQ(frame[0] == 0x7F ? DecodeSSP(frame, tag) : DecodeID003(frame, tag), line) << hex;
+    }
+}
+
+// Over bytes that count up, a data part that starts or ends at the wrong byte shows. SSP from
+// LEN 2, the first with a parameter; ID003 has no data part below LNG 6.
+TEST(Decoders, DataPartOfEveryLength)
+{
+    auto command = countingFrame("7F 80 00 02");
+    for (std::size_t len = 2; len < 256; ++len) {
+        command[2] = static_cast<std::uint8_t>(len);
+        EXPECT_EQ(DecodeSSP(command, 0x35),
+                  "CMD: SET INHIBITS Data: " + dataOf(command, 4, len + 2))
+            << "LEN " << len;
+    }
+    auto response = countingFrame("FC 00 13");
+    for (std::size_t lng = 0; lng < 256; ++lng) {
+        response[1] = static_cast<std::uint8_t>(lng);
+        const std::string data = lng < 6 ? "" : "Data: " + dataOf(response, 3, lng - 3);
+        EXPECT_EQ(DecodeID003(response, 0xCA), "XLT RSP: ESCROW  " + data) << "LNG " << lng;
+    }
+}
+
+// Every LEN whose events lie inside the frame: DISABLED up to the last event, E2 behind it,
+// which only a channel event in the last position reads (as its channel, 226).
+TEST(Decoders, EventsOfEveryLength)
+{
+    const std::string start = "GENERIC RSP: OK Events/Data: ";
+    for (int len = 2; len <= 253; ++len) {
+        auto frame = frameOf("7F 80 00 F0");
+        frame[2] = static_cast<std::uint8_t>(len);
+        const auto end = frame.begin() + len + 3;
+        std::fill(frame.begin() + 4, end, 0xE8);
+        std::fill(end, frame.end(), 0xE2);
+        EXPECT_EQ(DecodeSSP(frame, 0x55), start + repeated("DISABLED ", len - 1)) << "LEN " << len;
+
+        *(end - 1) = 0xEE;
+        EXPECT_EQ(DecodeSSP(frame, 0x55), start + repeated("DISABLED ", len - 2) + "NOTE CREDIT " +
+                                              (len < 253 ? "226 " : "0 "))
+            << "LEN " << len;
     }
 }
 
@@ -99,13 +161,20 @@
     EXPECT_EQ(DecodeSSP(frame, 0x55),
               "GENERIC RSP: OK Events/Data: " + repeated("DISABLED ", 251) + "NOTE READ 0 ");
 
-    frame = frameOf("FC FF DC");
-    std::string expected = "HOST CMD: PROG SIG  Data: 3";
-    for (int k = 3; k <= 255; ++k) {
-        frame[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
-        expected += k > 3 && k <= 252 ? "," + hexOf(k) : "";
+    frame = countingFrame("FC FF DC");
+    EXPECT_EQ(DecodeID003(frame, 0xAA), "HOST CMD: PROG SIG  Data: " + dataOf(frame, 3, 252));
+}
+
+// Each decoder knows the two tags of its side; the other 254 give an empty line.
+TEST(Decoders, EveryOtherTagGivesNothing)
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto tag = static_cast<std::uint8_t>(code);
+        if (tag != 0x35 && tag != 0x55)
+            EXPECT_EQ(DecodeSSP(frameOf("7F 80 01 07 12 02"), tag), "") << "tag " << hexOf(code);
+        if (tag != 0xAA && tag != 0xCA)
+            EXPECT_EQ(DecodeID003(frameOf("FC 05 11 27 56"), tag), "") << "tag " << hexOf(code);
     }
-    EXPECT_EQ(DecodeID003(frame, 0xAA), expected);
 }
 
 } // namespace
